Several tests for self-crossing polygon booleans can pass on a wrong result. The shrunk square and the merged row of rectangles are judged mainly by how many vertices they have, so an outline of the wrong size or in the wrong place goes unnoticed. The untouched polygon in the editor merge is judged only by vertex count and clean vertices. Records that are not polygons are silently left out of the results, and a failure while storing a result is ignored. These tests should fail in such cases, without depending on where an outline starts or which way it winds.

The fixed-shape tests here mostly count. For the square shrunk by 100, the only expectations are that one ring comes back and that it has four vertices. For the row of four rectangles, the test expects one ring, six vertices and an empty `OutlineFaults`. None of these says where the ring lies or how big it is, although these are exactly the shapes whose answer can be written down by hand.

Two examples show the gap. If the engine ignored the distance and returned the plain square from (0,0) to (1000,1000), `shrunk[0].size()` would still be 4 and the test would pass. With the corners compared, the expected vertices are (100,100), (100,900), (900,100) and (900,900), so (0,0) in first position already fails, and the area of 1000000 fails against 640000. Likewise, a merged row whose last rectangle came out 1400 high instead of 1500 still has six vertices and no vertex in line. Its area would be 4400000, where the sum of the four rectangles is 4500000.

The editor merge has a weaker form of the same problem. The joined outline is held to eight vertices and an area of 2680000, but the second ring only has to have four vertices and to pass the check for repeats and points in line. That ring is `other`, which takes no part in the overlap, so it should come back with its own corners and its own area of 1000000. For the joined outline I also write out the eight vertices. The two at (800,400) and (800,600) are where the left lobe meets the box, and the whole list encloses 2680000, which agrees with the area the test already expects.

The helpers hide problems too. `RecordsOf` skips any record whose kind is not `okPoly`. If the merge left the source rectangle behind as a record of another kind, the two polygons would still be counted as two and the test would pass. `GetPolygons` stores its result as polygons, and the squares in these tests already come back through this function, so a record of another kind is always a fault here. I report it with `ADD_FAILURE` and still skip it, because reading it through `TDpPoly` would make no sense. `RunJob` has a similar hole: it checks `ok` from the operation but not the engine after `GetPolygons`, and a piece that cannot be stored marks the engine as failed at that point. Checking `Failed()` there, with `ErrorText()` in the message, names the cause instead of leaving a missing ring to be puzzled over.

For the comparison I sort the vertices by x, then y, in a small helper. Comparing rings directly would tie the tests to the start vertex and winding direction that each back end happens to choose, and neither is promised by these tests. Comparing only bounds would be simpler, but it would miss the step in the merged row and the notch in the joined outline. Sorting loses the order of the vertices, so the same four points joined as a bow tie would compare equal. That is why the area stands next to the corners wherever I compare them.

Exact comparison should be safe. The inputs and the expected corners are whole nanometres, `RunJob` works in tenths of a nanometre, and the stored result is snapped to the grid. The grown square is already held to an area of exactly 1200 by 1200. The merge in the editor probably uses an equally fine accuracy, and its joined area is already expected exactly.

An empty result remains legitimate for `RunJob`, since an outline can shrink to nothing. I therefore check only that the engine has not failed, and I do not demand that something was stored. I also leave the returned count alone, because polygons may be cut at the node limit and I would have to check what exactly is counted then.

The existing expectations all stay, so a wrong vertex count is still reported as such. Both storage orders of the merge are held to the same corners, and the `bowTieFirst` value in the message tells which order went wrong.

@@ -84,12 +84,25 @@
     return xy;
 }
 
+// The vertices sorted by x, then y: the same for every start vertex and
+// winding direction of an outline. The order is lost, so the area belongs
+// next to a comparison of corners.
+Ring Corners(Ring r)
+{
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The outlines of a symbol that holds polygons only; a record of another
+// kind fails the test instead of being passed over.
 Rings RecordsOf(const TQ5Symbol* s)
 {
     Rings out;
     for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
-        if (r->Kind() != okPoly)
+        if (r->Kind() != okPoly) {
+            ADD_FAILURE() << "a record of kind " << r->Kind() << " among the polygons";
             continue;
+        }
         const auto* p = static_cast<const TDpPoly*>(r);
         std::vector<double> xy(2 * size_t{p->GetNumPoints()});
         p->GetData(xy.data(), p->GetNumPoints());
@@ -135,6 +148,8 @@
     TQ5Symbol* s = layout.Symbols;
     s->Extra().SingleLayer = 1;
     e.GetPolygons(s);
+    // A piece that cannot be stored fails the engine only here.
+    EXPECT_FALSE(e.Failed()) << e.ErrorText();
     return RecordsOf(s);
 }
 
@@ -472,6 +487,13 @@
         EXPECT_EQ(result[1].size(), 4u) << bowTieFirst;
         EXPECT_DOUBLE_EQ(Area(Paths({result[0]})), 2680000.0) << bowTieFirst;
         EXPECT_EQ(OutlineFaults(result, 200), "") << bowTieFirst;
+        // The lobe meets the box at (800, 400) and (800, 600); the ordinary
+        // polygon comes out as it went in.
+        const Ring joined = {{0, 0},     {0, 1000},   {800, 0},  {800, 400},
+                             {800, 600}, {800, 1000}, {3000, 0}, {3000, 1000}};
+        EXPECT_EQ(Corners(result[0]), joined) << bowTieFirst;
+        EXPECT_EQ(Corners(result[1]), Corners(other)) << bowTieFirst;
+        EXPECT_DOUBLE_EQ(Area(Paths({result[1]})), 1000000.0) << bowTieFirst;
     }
 }
 
@@ -483,10 +505,13 @@
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].size(), 4u);
     EXPECT_DOUBLE_EQ(Area(Paths(grown)), 1200.0 * 1200.0);
+    EXPECT_EQ(Corners(grown[0]), Corners(Shapes::Rect(-100, -100, 1200, 1200)));
 
     const Rings shrunk = RunJob({{Shapes::RectWithExtras(0, 0, 1000, 1000), 0}}, 0, -100);
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_EQ(shrunk[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(Area(Paths(shrunk)), 800.0 * 800.0);
+    EXPECT_EQ(Corners(shrunk[0]), Corners(Shapes::Rect(100, 100, 800, 800)));
 
     std::vector<Operand> row;
     for (int i = 0; i < 4; ++i)
@@ -495,6 +520,10 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].size(), 6u);
     EXPECT_EQ(OutlineFaults(merged, 200), "");
+    // Three squares and the last rectangle, half as high again.
+    const Ring stepped = {{0, 0}, {0, 1000}, {3000, 1000}, {3000, 1500}, {4000, 0}, {4000, 1500}};
+    EXPECT_EQ(Corners(merged[0]), stepped);
+    EXPECT_DOUBLE_EQ(Area(Paths(merged)), 4500000.0);
 
     // An outline that runs along y = 9150 from x = 2700 to 3450 and back
     // between two of its areas: that edge has no width and grows into
